A cut scene is laid out only once. The background, video, subtitle label and skip button are sized from the parent and the screen as they stand when it starts. If either changes size later, or an unsized parent gets its real size, the picture no longer fits and part of the area misses the skip click. Make a running cut scene follow such changes, while sizes given in the setup stay fixed. Sizes left open should be taken when playback starts, and always from the cut scene's own parent, not from the previous one's.

All the geometry of a cut scene is worked out once. `setup` fills `s.background_w` from the parent's width and `s.background_h` from the height of the tree's root, unless the caller gave them. `play` then builds the root from the parent's size and the background from those numbers, `makeVideo` derives the video's height from them, and `makeLabel` places the subtitles by the video. None of these lines looks at a size again afterwards.

The code already expects sizes to change, though. The skip button is created with the anchor "right", which makes it follow the width of the screen object. `widthOf` and `heightOf` also have a fallback for a parent that has no size yet. Such a parent counts as 1820 x 1024, and when its real size arrives, nothing corrects the guess.

Take an unsized parent, a screen height of 768 and the default 1024 x 576 video. Today the background is 1820 x 768 at (0, 128), and the video is 1820 wide and 1023.75 high, at y -127.875. If the parent then becomes 1366 x 768, all of those numbers stay, so the video is 454 units wider than its parent and the background starts 128 units too low. With the new code the background becomes 1366 x 768 at (0, 0), and the video becomes 1366 x 768.375 at y -0.1875.

A second example is a screen that grows from 768 to 1024 high over a parent of 1820 x 1024. Today the background keeps its 768 rows, at y 128. The video is made with "disabled_recursive" hit testing, so only the background takes the skip click, and the strips above and below it take none. With the new code the background becomes 1024 high at y 0.

There is a related fault in `setup`. When `p.parent` is empty it calls `parentOf(s)`, but `s.settings` still holds the previous cut scene's values at that point, and `parentOf` looks at `s.settings.parent` first. If the previous cut scene was given a parent 800 wide that still exists, the next one without a parent gets a background 800 wide, although `play` puts it elsewhere. Storing the settings before measuring removes this.

I want one description of the layout that serves both the first build and any later correction; otherwise the two would drift apart. So the sizes everything depends on go into a small `Extent`, and `backgroundBox`, `videoBox` and `labelBox` turn it and the state into rectangles. The formulas are the present ones, so a cut scene whose parent and screen never change comes out with the same numbers as now.

`labelBox` keeps reading the size of the real video object instead of the computed box. `makeLabel` does that today, and `smartVideoObject` could adjust the size it is given. Keeping the read means I don't have to assume anything about that constructor.

The obvious way to notice a change would be to bind "SizeChanged" on the parent and on the screen object. I decide against it because binding an event again replaces the earlier handler, and neither object belongs to the cut scene. A scene that listens to its own root would silently lose its handler. Stretching the root by anchors doesn't work either: a parent going from 0 to 1366 would add 1366 to a root that already assumes 1820.

Instead I compare sizes once per frame in an update event, the mechanism `play` already uses for subtitles. When the extent is unchanged the function returns at once, so the cost is a few reads and a comparison. It also means that a position the caller sets on the returned objects is left alone until a size really changes. After a change the computed layout applies again.

The event measures the actual parent of `s.root` rather than asking `parentOf` again. The scene's `root_object` might be assigned after playback starts, and the cut scene should follow the object it really hangs in. The kill condition ends the event when the root is gone or when `state().root` is another object, so an old watcher can't lay out a newer cut scene. During a final fade-out the root still exists, so the layout keeps following until it is destroyed.

The order inside `relayout` matters. Each parent is resized before its children, and each child then gets an absolute position and size, so whatever its anchors did in between is overwritten. The skip button needs its own step, because its x depends on the background's x as well as the screen width. With `background_w` set to 1000 and a parent shrinking from 1820 to 1366, the background's x goes from 410 to 183, and the anchor alone would miss that. The button may already have been destroyed after a skip, so its absence is tolerated.

`play` also measures again before building, because a scene may set up a cut scene and start it later. The chapter scenes and the video scene all hand a finished setup to `setup`, and that call keeps its form. `setup` still fills the background size too, so the state is complete for anything that reads it before playback.

One thing remains to be checked. The code that shows subtitles probably adjusts the label for each text, and `relayout` puts the label back to its full box. Since the text is bottom-aligned and the box keeps the same rule for its lower edge, I expect a visible subtitle to stay in the right place, but this deserves a look with a long wrapped line.

The tests should start a cut scene under an unsized parent, give the parent 1366 x 768, run a frame and check the background and video numbers above. Another should change only the screen height, and one should set an explicit `background_w` and check that the width holds while the background and the skip button move. A fourth should run two cut scenes in a row, the first with a narrow parent that stays alive, and check that the second is sized from its own.

@@ -73,6 +73,7 @@
     token.reset();
 }
 
+// The parent asked for by the settings in force: a new setup is stored before it is asked.
 platform::Object& parentOf(const State& s) {
     if (platform::Object* p = s.settings.parent.get()) return *p;
     if (platform::Scene* sc = scene())
@@ -86,6 +87,61 @@
 }
 double heightOf(const platform::Object& o) {
     return o.h() > 0 ? o.h() : kSceneHeight;
+}
+
+// The sizes a cut scene is laid out from.
+struct Extent {
+    double parent_w = 0, parent_h = 0;
+    double screen_w = 0, screen_h = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent measure(const platform::Object& parent) {
+    const platform::Object& screen = game::platform().tree.root();
+    return {widthOf(parent), heightOf(parent), screen.w(), screen.h()};
+}
+
+// The background's size: as given in the setup, else the parent's width and the screen's
+// height.
+void sizeBackground(State& s, const Extent& e) {
+    s.background_w = s.settings.background_w.value_or(e.parent_w);
+    s.background_h = s.settings.background_h.value_or(e.screen_h);
+}
+
+// A place and size in the space of the object's parent.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// In the root: centred.
+Box backgroundBox(const State& s, const Extent& e) {
+    return {(e.parent_w - s.background_w) / 2, (e.parent_h - s.background_h) / 2, s.background_w,
+            s.background_h};
+}
+
+// In the background: its whole width, as high as the video's proportions ask, centred.
+Box videoBox(const State& s) {
+    double h = s.video_h * s.background_w / s.video_w;
+    return {0, (s.background_h - h) / 2, s.background_w, h};
+}
+
+// In the video, which has its size already: centred, just above the lower edge.
+Box labelBox(const State& s) {
+    double w = s.background_w * s.subtitle_w_factor, h = s.background_h;
+    return {(s.video->w() - w) / 2,
+            s.video->h() - h - subtitle_y_offset - 3 * ui::getScreenUIOffsets().bottom, w, h};
+}
+
+double skipTextWidth(const State& s) {
+    std::string text =
+        game::platform().texts.get("ui.CUTSCENE_SKIP", game::platform().scenes.currentChapter());
+    return game::platform().textMetrics().width(text, platform::parseFontRef(s.skip_font));
+}
+
+// On the screen: at its right edge, moved in as far as the background is.
+double skipButtonX(const State& s, double text_w) {
+    return game::platform().tree.root().w() - (text_w + 30) - s.background->x() -
+           ui::getScreenUIOffsets().right;
 }
 
 void installEsc(State& s) {
@@ -104,12 +160,10 @@
 platform::ObjectRef makeSkipButton(const State& s) {
     if (platform::Object* old = skipButton()) old->destroy();
     platform::Object& root = game::platform().tree.root();
-    std::string text =
-        game::platform().texts.get("ui.CUTSCENE_SKIP", game::platform().scenes.currentChapter());
-    double w = game::platform().textMetrics().width(text, platform::parseFontRef(s.skip_font));
+    double w = skipTextWidth(s);
     Table params{{"parent", Value(&root)},
                  {"name", "cut_scene_skip_btn"},
-                 {"x", root.w() - (w + 30) - s.background->x() - ui::getScreenUIOffsets().right},
+                 {"x", skipButtonX(s, w)},
                  {"y", 0},
                  {"w", w},
                  {"h", 160},
@@ -129,14 +183,34 @@
     return button;
 }
 
+platform::ObjectRef makeRoot(platform::Object& parent, const Extent& e, bool pausable) {
+    Table params{{"parent", Value(&parent)}, {"name", "cut_scene_root"}, {"w", e.parent_w},
+                 {"h", e.parent_h},          {"hit_test", "disabled"},   {"z_order", 600}};
+    return pausable ? PausableObject(params) : Container(params);
+}
+
+platform::ObjectRef makeBackground(const State& s, const Extent& e) {
+    const Box box = backgroundBox(s, e);
+    Table params{{"parent", Value(s.root)},
+                 {"name", "cut_scene_background"},
+                 {"image", s.settings.background_image},
+                 {"image_pushed", s.settings.background_image},
+                 {"image_hover", s.settings.background_image},
+                 {"w", box.w},
+                 {"h", box.h},
+                 {"x", box.x},
+                 {"y", box.y}};
+    return ImageButton(params);
+}
+
 void makeLabel(State& s) {
-    double lw = s.background_w * s.subtitle_w_factor, lh = s.background_h;
+    const Box box = labelBox(s);
     Table params{{"parent", Value(s.video)},
                  {"name", "cut_scene_subtitles"},
-                 {"x", (s.video->w() - lw) / 2},
-                 {"y", s.video->h() - lh - subtitle_y_offset - 3 * ui::getScreenUIOffsets().bottom},
-                 {"w", lw},
-                 {"h", lh},
+                 {"x", box.x},
+                 {"y", box.y},
+                 {"w", box.w},
+                 {"h", box.h},
                  {"font", s.subtitle_font},
                  {"effect", "border"},
                  {"text_color", subtitle_text_color},
@@ -152,7 +226,7 @@
 }
 
 void makeVideo(State& s) {
-    double vh = s.video_h * s.background_w / s.video_w;
+    const Box box = videoBox(s);
     Table params{{"parent", Value(s.background)},
                  {"name", "cut_scene_player"},
                  {"video", s.settings.video_path},
@@ -163,16 +237,54 @@
                  {"hit_test", "disabled_recursive"},
                  {"initial_precache_factor", 0.9},
                  {"initial_precache_timeout", 3},
-                 {"x", 0},
-                 {"y", (s.background_h - vh) / 2},
-                 {"w", s.background_w},
-                 {"h", vh}};
+                 {"x", box.x},
+                 {"y", box.y},
+                 {"w", box.w},
+                 {"h", box.h}};
     if (s.settings.common_video_folder) params.set("common_video_folder", true);
     if (s.ns == "ui") params.set("ui_video", true);
     s.video = smartVideoObject(params);
     s.video->bind("PlaybackDone", [](platform::Object&, const platform::Args&) { OnVideoDone(); });
 }
 
+void place(const platform::ObjectRef& ref, const Box& box) {
+    platform::Object* object = ref.get();
+    if (!object) return;
+    object->setPosition(box.x, box.y);
+    object->setSize(box.w, box.h);
+}
+
+// Fits the standing cut scene to new sizes. Each object comes after its parent, so that its
+// own place has the last word over what its anchors did.
+void relayout(State& s, const Extent& e) {
+    if (!s.root.exists() || !s.background.exists() || !s.video.exists()) return;
+    sizeBackground(s, e);
+    s.root->setSize(e.parent_w, e.parent_h);
+    place(s.background, backgroundBox(s, e));
+    place(s.video, videoBox(s));
+    place(s.label, labelBox(s));
+    if (platform::Object* button = skipButton())
+        button->setPosition(skipButtonX(s, skipTextWidth(s)), button->y());
+}
+
+// Watches the sizes while the root stands. They are compared every frame: a "SizeChanged"
+// handler on the parent or the screen would replace the one their owner bound.
+void followSizes(const State& s, Extent seen) {
+    platform::ObjectRef root = s.root;
+    event::addUpdateEvent(event::EventRecord{
+        .f =
+            [root, seen](event::Params&) mutable {
+                const Extent now = measure(*root->parent());
+                if (now == seen) return;
+                seen = now;
+                relayout(state(), now);
+            },
+        .kill_condition =
+            [root](event::Params&) {
+                return !root.exists() || root.get() != state().root.get();
+            }});
+}
+
 }  // namespace
 
 void setup(CutSceneSetup p) {
@@ -185,10 +297,7 @@
         if (s.music_fade_speed == 0) s.music_fade_speed = default_music_fade_speed;
     }
     if (p.allow_skip) s.allow_skip = *p.allow_skip;
-    platform::Object& parent = p.parent ? *p.parent : parentOf(s);
     s.ns = p.namespace_.empty() ? game::platform().scenes.currentChapter() : p.namespace_;
-    s.background_w = p.background_w.value_or(widthOf(parent));
-    s.background_h = p.background_h.value_or(game::platform().tree.root().h());
     s.video_w = p.video_w.value_or(default_video_w);
     s.video_h = p.video_h.value_or(default_video_h);
     s.sync_offset = p.sync_offset.value_or(default_sync_offset);
@@ -198,6 +307,8 @@
     s.subtitle_font = mobile ? subtitle_font_mobile : subtitle_font_normal;
     s.subtitle_w_factor = mobile ? subtitle_w_factor_mobile : subtitle_w_factor_normal;
     s.settings = std::move(p);
+    // Measured again by play(), since the parent may get its size in between.
+    sizeBackground(s, measure(parentOf(s)));
     s.set_up = true;
     if (s.allow_skip && scene() && !scene()->hooks.OnKeyUp) {
         s.prev_on_key_up = {};
@@ -219,19 +330,10 @@
         fadeSound("music", *s.music_volume, s.music_fade_speed);
     }
     platform::Object& parent = parentOf(s);
-    Table root{{"parent", Value(&parent)}, {"name", "cut_scene_root"}, {"w", widthOf(parent)},
-               {"h", heightOf(parent)},    {"hit_test", "disabled"},   {"z_order", 600}};
-    s.root = pausable ? PausableObject(root) : Container(root);
-    Table bg{{"parent", Value(s.root)},
-             {"name", "cut_scene_background"},
-             {"image", s.settings.background_image},
-             {"image_pushed", s.settings.background_image},
-             {"image_hover", s.settings.background_image},
-             {"w", s.background_w},
-             {"h", s.background_h},
-             {"x", (widthOf(parent) - s.background_w) / 2},
-             {"y", (heightOf(parent) - s.background_h) / 2}};
-    s.background = ImageButton(bg);
+    const Extent extent = measure(parent);
+    sizeBackground(s, extent);
+    s.root = makeRoot(parent, extent, pausable);
+    s.background = makeBackground(s, extent);
     makeVideo(s);
     makeLabel(s);
     if (!s.settings.subtitles.empty()) {
@@ -241,6 +343,7 @@
             .f = update, .kill_condition = [video](event::Params&) { return !video.exists(); }});
     }
     makeSkipButton(s);
+    followSizes(s, extent);
     if (s.allow_skip) {
         bool instant = s.settings.instant_skip;
         s.background->bind("Click", [instant](platform::Object&, const platform::Args&) {
